The guided-exposure tests leave most exposure units unchecked. No case guides an exposure set in minutes, although the acquisition loop accepts minutes and waits them out as it does seconds, and the short-unit case tries self-guiding in tenths alone. If minutes were timed wrongly or lost their guiding, nothing here would notice.

Please cover a self-guided and a guider-guided exposure in minutes, including when the fields are read. Also show that self-guiding stays out of a three-second exposure given in tenths, hundredths or thousandths. The existing timing checks must stay as strict as they are.

The acquisition loop takes its exposure as a unit and a count, and the unit decides more than the length. Seconds and minutes go through the pumped wait, which is where a guiding object gets its passes. Thousandths, hundredths and tenths over one second are timed by the host without that pump. Guiding therefore depends on the unit as well as on the duration, and the tests should say so for the units themselves.

At present `ShortUnitsAreNotGuided` makes one run, thirty tenths with self-guiding. It checks that there is no start and no pass, that the single read of both fields comes at 3000 ms, and that the mode stays `Binned2x1`. Hundredths and thousandths are not tried. Minutes are missing on the guided side, so a mistake in how a guided frame converts or classifies them would go unnoticed.

Minutes deserve a case because their conversion is conditional: `exposureMilliseconds` has a parameter that says whether minutes are allowed, and the exposure routines outside the loop take minutes as seconds. If a guided frame ever picked up the wrong conversion, a two-minute exposure would become a two-second one. Self-guiding would still read two fields in the right order, so only a check on the times can catch it.

The existing self-guiding case already states the right rule, but with literal numbers. The first field is read at or after 13000 ms and before 13000 plus one pass plus 50 ms. The second is read at least 2000 plus 10000 ms after the first, with the same allowance of one pass and 50 ms. Those figures are the 3000 ms start, the ten-second half and the 2000 ms change of field.

I could copy those six expectations into a minutes case with other numbers, but then the rule would stand twice and the two copies could drift apart. I prefer a fixture helper, `expectAHalfPerField`, which takes the reads, the scripted guiding, the time at which the exposure started and the length of a half. It takes `passMs` and `switchMs` from the guiding object, so a case cannot script one duration and check against another.

With 3000 and 10000 as arguments, the helper gives the existing case the limits it has now: half time at 13000, an upper limit of 13000 plus `passMs` plus 50, and a second half that ends 12000 ms after the first read. Both selector checks move along with the time checks, so nothing is loosened. What remains at the second spot is the progress position, which I label with its own comment because the old one described the second field.

The helper indexes `reads[0]` and `reads[1]`, so the count has to be checked first. I leave the `ASSERT_EQ` on the size in each test body and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index a vector that may be too short. A comment on the helper states that the caller has made sure of two reads.

For self-guiding I choose two minutes, a start of 2000 ms, passes of 7000 ms and a change of field of 1000 ms. Half time is then 62000 ms. If the passes follow each other without a gap, the ninth ends at 65000 ms and the first field is read there, inside the window from 62000 up to 69050. The second half begins at 66000 ms and cannot end before 126000 ms. If minutes were taken as seconds, half time would be 3000 ms, the first pass would end at 9000 ms, and the read there would fail the lower limit.

The same case should also show that guiding really runs in minutes. It expects the sensor clears at 0 and 2000 ms, the first pass at 2000 ms, exactly one change of field, and a last pass that ends after the second half has begun. It also expects `HighResInterlaced`, because a self-guided run takes its frames that way, and a pass count in the acquisition state equal to the passes the scripted guiding counted.

Guider guiding needs its own case because its expectations differ. It has no half-time read, so a one-minute exposure must give one read of both fields at the end. With a start of 1500 ms the end mark is 61500 ms. Passes of 700 ms without gaps would bring the wait to 61700 ms, and the accepted window is from 61500 up to 62250. I do not demand an exact time, since the wait may spend a few milliseconds of its own between passes.

That case also compares the pump counter with the number of passes. `pumpedAtPass` records the counter at each pass, so the difference between its last and first entries plus one must equal `passes`. This pins one guider pass to every pass of the wait over the whole minute. The lost-star flag and the failure flag must both stay false, and the mode stays `Binned2x1` because only self-guiding needs the interlaced readout.

For the short units I turn the single run into a loop over 30 tenths, 300 hundredths and 3000 thousandths. All three are three seconds, so the same expectations apply to each. The virtual clock keeps running between runs, so the fixed 3000 would be right only for the first one. I take the clock before each run and expect the read 3000 ms later: at 3000, 6000 and 9000 ms if nothing else moves the clock. The transcript is cleared and a fresh guiding is armed each time, which keeps one run's events out of the next. A trace with the count tells which unit failed.

I keep that loop to self-guiding. Whether a guider should be started ahead of a short exposure is a separate question, since guider guiding is meant to keep going from frame to frame, and I would rather not settle it in passing. I also leave out short exposures of one second or less: the box times those inside the read, so they would need different expectations from the three-second ones.

Nothing outside the tests has to change, because the scripted guiding already has settings for the start, pass and change-of-field times. The summary comment at the top should mention the units, since it lists what the cases cover. The new cases cost little to run: the minutes pass on the virtual clock, which advances as soon as something waits. What I still have to check by running them is that the 50 ms allowance suits the longer waits as well; I expect so, because it only covers what the loop adds around the pass in progress at each mark.

@@ -2,7 +2,8 @@
 // scripted guiding that takes time on the virtual clock and scribbles over the
 // start of the raw frame as guide frames of the main camera do: self-guiding's
 // start, passes, half-time read and change of field, its failure (message 57,
-// no readout), and guider guiding's pass per pass of the wait and lost star.
+// no readout), guider guiding's pass per pass of the wait and lost star, and
+// the exposure units: seconds and minutes are guided, the shorter ones are not.
 
 #include <algorithm>
 
@@ -101,6 +102,22 @@
             if (e->bytes[1] == 1 && e->bytes[2] == 0) at.push_back(e->atMs);
         return at;
     }
+    // The two reads of a self-guided exposure that started at `startedMs` (the
+    // caller has made sure there are two): the first field is read when the
+    // pass in progress at half time has ended; the second has a half of its own
+    // after the change of field (and the rest of the pass in progress at the end).
+    void expectAHalfPerField(const std::vector<ImageRead>& reads, const ScriptedGuiding& g, std::uint32_t startedMs,
+                             std::uint32_t halfMs) const {
+        constexpr std::uint32_t kSlackMs = 50;  // what the wait itself may add to a pass
+        const std::uint32_t halfTime = startedMs + halfMs;
+        EXPECT_EQ(reads[0].selector, kFieldFirst);
+        EXPECT_GE(reads[0].atMs, halfTime);
+        EXPECT_LT(reads[0].atMs, halfTime + g.passMs + kSlackMs);
+        const std::uint32_t secondEnd = reads[0].atMs + g.switchMs + halfMs;
+        EXPECT_EQ(reads[1].selector, kFieldSecond);
+        EXPECT_GE(reads[1].atMs, secondEnd);
+        EXPECT_LT(reads[1].atMs, secondEnd + g.passMs + kSlackMs);
+    }
     void fillFrame(std::uint16_t value) {
         std::fill(ws().images.rawFrameBuffer.begin(), ws().images.rawFrameBuffer.end(), value);
     }
@@ -129,20 +146,14 @@
     EXPECT_EQ(g.calls[1], "start@0");
     const std::vector<ImageRead> reads = imageReads(u);
     ASSERT_EQ(reads.size(), 2u);
-    // Half time is at 13 s: the first field is read when the pass then in progress has ended.
-    EXPECT_EQ(reads[0].selector, kFieldFirst);
-    EXPECT_GE(reads[0].atMs, 13000u);
-    EXPECT_LT(reads[0].atMs, 13000u + g.passMs + 50);
+    // Started at 3 s with halves of ten seconds: half time is at 13 s.
+    expectAHalfPerField(reads, g, 3000, 10000);
     std::string half = "@";
     half += std::to_string(reads[0].atMs);
     EXPECT_EQ(g.named("caption Guiding Info - Downloading Image"),
               std::vector<std::string>{"caption Guiding Info - Downloading Image" + half});
     EXPECT_EQ(g.named("switch"), std::vector<std::string>{"switch" + half});
-    // The second field has ten seconds of its own after the change of field
-    // (and the rest of the pass in progress at the end).
-    EXPECT_EQ(reads[1].selector, kFieldSecond);
-    EXPECT_GE(reads[1].atMs, reads[0].atMs + 2000 + 10000);
-    EXPECT_LT(reads[1].atMs, reads[0].atMs + 2000 + 10000 + g.passMs + 50);
+    // The progress bar stands at its middle once the change of field is over.
     EXPECT_EQ(view.containing("position 128").front(), "position 128@" + std::to_string(reads[0].atMs + 2000));
     // Passes ran in both halves, each after one look at the messages.
     const std::vector<std::string> passes = g.named("pass");
@@ -160,6 +171,28 @@
     EXPECT_EQ(ws().acquisition.guidePassesLastFrame, g.passes);
 }
 
+TEST_F(GuidedExposure, SelfGuidingInMinutesGivesEachFieldHalfOfTheMinutes) {
+    ScriptedUsbBackend& u = useScriptedBox();
+    ScriptedGuiding& g = arm(ExposureGuidingKind::SelfGuiding);
+    g.startMs = 2000;
+    g.passMs = 7000;
+    g.switchMs = 1000;
+    const AcquisitionOutcome out = run(requestFor(ExposureUnit::Minutes, 2));
+    EXPECT_EQ(ws().image.readoutMode, ReadoutMode::HighResInterlaced);
+    EXPECT_EQ(fullClears(u), (std::vector<std::uint32_t>{0, 2000}));
+    const std::vector<ImageRead> reads = imageReads(u);
+    ASSERT_EQ(reads.size(), 2u);
+    expectAHalfPerField(reads, g, 2000, 60000);
+    // Guiding runs from the start of the exposure into its second half.
+    const std::vector<std::string> passes = g.named("pass");
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front(), "pass@2000");
+    EXPECT_EQ(g.named("switch").size(), 1u);
+    EXPECT_GT(g.lastPassEndMs, reads[0].atMs + g.switchMs);
+    EXPECT_EQ(ws().acquisition.guidePassesLastFrame, g.passes);
+    EXPECT_EQ(out.framesFinished, 1);
+}
+
 TEST_F(GuidedExposure, AGuidePassLongerThanHalfTheExposureStillGivesEachFieldItsHalf) {
     ScriptedUsbBackend& u = useScriptedBox();
     ScriptedGuiding& g = arm(ExposureGuidingKind::SelfGuiding);
@@ -239,6 +272,29 @@
     // No pass after the press.
     EXPECT_LT(std::stoul(g.named("pass").back().substr(5)), 4200u);
     EXPECT_LT(clock.now(), 4200u + g.passMs);
+}
+
+TEST_F(GuidedExposure, GuiderGuidingInMinutesReadsTheFrameOnceAtTheEnd) {
+    ScriptedUsbBackend& u = useScriptedBox();
+    ScriptedGuiding& g = arm(ExposureGuidingKind::GuiderCamera);
+    g.startMs = 1500;
+    g.passMs = 700;
+    const AcquisitionOutcome out = run(requestFor(ExposureUnit::Minutes, 1));
+    EXPECT_FALSE(out.guideStarLost);
+    EXPECT_FALSE(out.guidingFailed);
+    EXPECT_EQ(fullClears(u), (std::vector<std::uint32_t>{0, 1500}));
+    // The whole minute counts from the end of the start; no read at half time.
+    const std::vector<ImageRead> reads = imageReads(u);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].selector, kFieldBoth);
+    EXPECT_GE(reads[0].atMs, 61500u);
+    EXPECT_LT(reads[0].atMs, 61500u + g.passMs + 50);
+    EXPECT_TRUE(g.named("switch").empty());
+    // One guider pass in every pass of the wait.
+    ASSERT_FALSE(g.pumpedAtPass.empty());
+    EXPECT_EQ(g.pumpedAtPass.back() - g.pumpedAtPass.front() + 1, g.passes);
+    EXPECT_EQ(ws().image.readoutMode, ReadoutMode::Binned2x1);
+    EXPECT_EQ(out.framesFinished, 1);
 }
 
 TEST_F(GuidedExposure, GuiderGuidingPassesOncePerPassOfTheWaitAndALostStarEndsTheExposureThere) {
@@ -267,12 +323,20 @@
 
 TEST_F(GuidedExposure, ShortUnitsAreNotGuided) {
     ScriptedUsbBackend& u = useScriptedBox();
-    ScriptedGuiding& g = arm(ExposureGuidingKind::SelfGuiding);
-    run(requestFor(ExposureUnit::Tenths, 30));
-    EXPECT_TRUE(g.named("start").empty());
-    EXPECT_TRUE(g.named("pass").empty());
-    EXPECT_EQ(imageReads(u), (std::vector<ImageRead>{{3000, kFieldBoth}}));
-    EXPECT_EQ(ws().image.readoutMode, ReadoutMode::Binned2x1);
+    // Three seconds in each of the short units, one run after the other.
+    const std::vector<ExposureSetting> threeSeconds = {
+        {ExposureUnit::Tenths, 30}, {ExposureUnit::Hundredths, 300}, {ExposureUnit::Thousandths, 3000}};
+    for (const ExposureSetting& exposure : threeSeconds) {
+        SCOPED_TRACE("count " + std::to_string(exposure.count));
+        ScriptedGuiding& g = arm(ExposureGuidingKind::SelfGuiding);
+        u.events.clear();
+        const std::uint32_t startedMs = clock.milliseconds();
+        run(requestFor(exposure.unit, exposure.count));
+        EXPECT_TRUE(g.named("start").empty());
+        EXPECT_TRUE(g.named("pass").empty());
+        EXPECT_EQ(imageReads(u), (std::vector<ImageRead>{{startedMs + 3000, kFieldBoth}}));
+        EXPECT_EQ(ws().image.readoutMode, ReadoutMode::Binned2x1);
+    }
 }
 
 }  // namespace
